A test that wants a route to answer with a JSON error has to write that JSON as an escaped string in `body` and set `contentType` as well, or the answer goes out as plain text. This is awkward and easy to get wrong.

Let a fault carry a `json` member holding any JSON value. Its text becomes the answer's body, with the type `application/json` unless the fault gives its own `contentType`. Refuse a fault that has both `body` and `json`, or `json` without a status. The fault reported back shows the resulting body and content type. Existing faults keep working as they do today.

`faultFromJson` walks the members of the fault object and copies each into a `Fault`. The only members that describe the answer's content are `body` and `contentType`, and both must be strings. A test that wants a JSON error answer therefore has to put JSON text inside a JSON string, with every quote escaped, and name the type itself. If it forgets the type, `Fault` falls back to its default of `text/plain; charset=utf-8`, and a client that looks at the type may then take a different path from the one the test means to exercise.

The value the test wants to send could already arrive as parsed JSON, because the whole fault is a `json::Value`. The JSON library also has `json::write`, which gives compact text and keeps the key order of objects. So a `json` member needs no new field in `Fault`: I can turn it into `body` and `contentType` while the fault is being read. The code that applies faults then gets an ordinary `Fault` and needs no knowledge of the new member.

I considered letting `body` itself accept a non-string value. That would make `"body": "busy"` ambiguous, since it could mean the plain text busy or the JSON string with its quotes. It would also stop `body must be a string` from catching mistakes. A separate member keeps the meaning of `body` as it is, and a string under `json` is clearly a JSON string, written with quotes.

Take `{"status": 503, "json": {"error": "busy", "retry": true}}`. Today the loop reaches its last branch and the fault is refused with `Unknown fault member json`. With the new member, the fault has status 503, the body `{"error":"busy","retry":true}` and the content type `application/json`. If the object also has `"contentType": "application/problem+json"`, that type is kept, whether it stands before or after `json`.

Order is why the conversion has to wait until the loop is done. While reading `json`, I do not know whether a `body`, `contentType` or `status` is still to come. The loop therefore only stores a pointer to the value and two flags saying which string members were present. The pointer is safe because it points into `value`, which the caller owns for the whole call. I use flags rather than looking at the contents of `fault`, because an empty `body` is still a `body`, and a test may deliberately ask for the same text type that is the default. Repeating `json` moves the pointer, so the later value wins.

Two combinations make no sense and get their own errors. `body` with `json` gives two answers for one request, so it is refused. `json` without a status would never be sent, so `{"delayMs": 500, "json": []}` fails with `json needs a status`. A `body` without a status but with a delay is accepted today, and I leave that alone because existing tests may depend on it. The present checks run first, so `json` alone still gets the message that a fault needs a status, a `delayMs` or `drop`, and `json` with both a status and `drop` gets the one about answering and dropping.

No type check is needed on `json` itself. Null, a bare number and an array are all valid JSON texts, and a test may want exactly such an odd answer. Numbers are held as `double`, so an integer with very many digits can lose precision. A test that needs exact bytes still has `body` for that.

`faultToJson` needs no new behaviour: the admin route reports the fault that came out of parsing, so it shows the resulting `body` and `contentType`. Its comment should say so, since someone may look for `json` in the report. Tests should pin down the 503 example, an explicit `contentType` on either side of `json`, an empty `body` next to `json`, `json` without a status, and a null value giving the body `null`.

@@ -1,10 +1,11 @@
 /*
  * Defines the faults a test can set on a route, and holds them for the server to apply. Tests send
  * faults as JSON objects. `faultFromJson` validates each member against its range and rejects
- * combinations that make no sense, and `faultToJson` reports a fault back. `FaultTable` keeps at
- * most one fault per route under a mutex; each request to a route calls `take` and uses up one of
- * that fault's times. `Sleeper` is the delay a fault asks for: `stop` ends every current and later
- * wait at once.
+ * combinations that make no sense, and `faultToJson` reports a fault back. A json member is a
+ * shorthand that `faultFromJson` turns into the body and content type of the answer. `FaultTable`
+ * keeps at most one fault per route under a mutex; each request to a route calls `take` and uses
+ * up one of that fault's times. `Sleeper` is the delay a fault asks for: `stop` ends every current
+ * and later wait at once.
  */
 #include "faults.h"
 
@@ -71,6 +72,10 @@
 Result<Fault> faultFromJson(const json::Value& value) {
     if (!value.isObject()) return fail("A fault must be a JSON object");
     Fault fault;
+    // Kept for the checks after the loop. `jsonAnswer` points into `value`.
+    const json::Value* jsonAnswer = nullptr;
+    bool hasBody = false;
+    bool hasContentType = false;
     for (const json::Member& m : value.asObject()) {
         if (m.key == "status") {
             auto n = wholeNumber(m.value, "status", 100, 599);
@@ -87,24 +92,39 @@
         } else if (m.key == "body" || m.key == "contentType") {
             if (!m.value.isString()) return fail(m.key + " must be a string");
             (m.key == "body" ? fault.body : fault.contentType) = m.value.asString();
+            (m.key == "body" ? hasBody : hasContentType) = true;
         } else if (m.key == "drop") {
             if (!m.value.isBool()) return fail("drop must be true or false");
             fault.drop = m.value.asBool();
+        } else if (m.key == "json") {
+            // Any JSON value can be an answer, even null or a bare number, so there is no type to
+            // check.
+            jsonAnswer = &m.value;
         } else {
             return fail("Unknown fault member " + m.key);
         }
     }
-    // A delayMs of 0 counts as absent, so a fault with only times, body or contentType is refused.
+    // A delayMs of 0 counts as absent, so a fault with only times, body, contentType or json is
+    // refused.
     if (fault.status == 0 && fault.delayMs == 0 && !fault.drop)
         return fail("A fault needs a status, a delayMs or drop");
     if (fault.status != 0 && fault.drop) return fail("A fault cannot both answer and drop");
+    if (jsonAnswer) {
+        // An empty body still counts as a body, so the flag decides and not the text.
+        if (hasBody) return fail("A fault cannot have both body and json");
+        if (fault.status == 0) return fail("json needs a status");
+        fault.body = json::write(*jsonAnswer);
+        // A contentType in the fault wins, for answers such as application/problem+json.
+        if (!hasContentType) fault.contentType = "application/json";
+    }
     return fault;
 }
 
 json::Value faultToJson(Route route, const Fault& fault) {
     json::Value v = json::Value::object({{"route", routeName(route)}});
     // body and contentType are written only with a status, because without one they are never
-    // sent.
+    // sent. A json member is not reported as such: `faultFromJson` has already turned it into
+    // these two.
     if (fault.status) {
         v.set("status", fault.status);
         v.set("body", fault.body);
